The VCD tests never write a second trace over an existing file. vcd.h promises that opening empties the file and that a trace starts from its own levels and time, yet nothing pins this down when an earlier, longer trace came first. Cover that case by comparing the whole text of the second trace, so that leftovers of the first one cannot go unnoticed.

vcd_open is documented as creating the file or emptying it, and vcd_begin as writing the header and the initial levels at a given time. Together they promise that a trace owes nothing to the one before it. The writer is a set of free functions, so it probably keeps its last levels, last time and port count in file-level state. That makes a second trace in one process the case where something could leak. A user who runs the simulator twice with the same --vcd FILE depends on the emptying as well.

The best check is the exact text, because a search for a few substrings would miss stale bytes at the end or an extra value line. The obstacle is expected_header: it has the scope msp430f149 written into its string and loops over exactly two ports. I want the second trace to differ from the first in scope and port count, so the helper has to take both. I give the two parameters defaults equal to today's values, so a call without arguments still returns the same string with 16 $var lines. The alternative is to spell out a second header inside the new test, but that would repeat the format in two places. The ids string holds 16 letters, enough for two ports, so a comment states that limit.

The new test runs scripted on a path first and then opens the same path for a one-port trace that starts at 3 ns. Each change in the second trace targets one kind of leak. By my reading of scripted, it leaves P1.0, P1.1 and P2.3 high and ends at 10 ms. Setting P1.0 low at 4 ns must therefore write nothing, since this trace already starts it low, whereas a stale high level would produce a value line. Raising P1.1 at 5 ns must be written, whereas a stale level would suppress it. P2.3 at 6 ns belongs to a port that the second trace does not have. P1.3 starts high through levels 0x08 and falls at 7 ns.

Under the present helper, expected_header() can only describe the msp430f149 scope with P1.0 to P2.7, and expected_header("dev", 1) does not compile. With the parameters, that call gives the scope dev and eight wires, a to h. The body that follows it is the dump at #3 with only d high, then #5 with 1b, #7 with 0d, and #9 as the end time. If the last time leaked, the stamps would not be 5 and 7.

Stale bytes at the end can only show up if the first file is longer than the second. The test therefore asserts that the first text is larger than the expected one before it compares, so a later change to scripted cannot quietly weaken the check. It also expects standard error to stay empty, because replacing an existing file is normal use. Only test code changes, and the writer itself should need nothing.

@@ -45,10 +45,14 @@
   return file_text(path);
 }
 
-std::string expected_header() {
-  std::string s = "$version Corvane $end\n$timescale 1ns $end\n$scope module msp430f149 $end\n";
+// The header of a trace of one or two ports (ids has no more codes);
+// without arguments, the one of scripted().
+std::string expected_header(const char* scope = "msp430f149", unsigned ports = 2) {
+  std::string s = "$version Corvane $end\n$timescale 1ns $end\n$scope module ";
+  s += scope;
+  s += " $end\n";
   const char* ids = "abcdefghijklmnop";
-  for (unsigned p = 1; p <= 2; ++p)
+  for (unsigned p = 1; p <= ports; ++p)
     for (unsigned b = 0; b < 8; ++b)
       s += std::string("$var wire 1 ") + ids[(p - 1) * 8 + b] + ' ' + pin_name(p, b) + " $end\n";
   return s + "$upscope $end\n$enddefinitions $end\n";
@@ -60,6 +64,28 @@
   EXPECT_EQ(text, expected_header() +
                       "#0\n$dumpvars\n1a\n0b\n0c\n0d\n0e\n0f\n0g\n0h\n0i\n0j\n0k\n0l\n0m\n0n\n0o\n1p\n$end\n"
                       "#125\n0a\n1b\n#1500\n0p\n1a\n#3000000\n1l\n#10000000\n");
+  EXPECT_EQ(memcon_take_err(), "");
+}
+
+// A second trace into the same file, shorter and earlier than the first: the
+// file is emptied, and no level, time or port of the first trace counts.
+TEST(Vcd, SecondTraceStartsAfresh) {
+  memcon_reset(false);
+  const std::string path = temp_dir() + "/again.vcd";
+  const std::string first = scripted(path);
+  ASSERT_EQ(vcd_open(path.c_str()), 0);
+  const uint8_t levels[1] = {0x08};
+  vcd_begin("dev", 1, levels, 3 * NS);
+  vcd_change(1, 0, false, 4 * NS);  // left high by the first, low here: no change
+  vcd_change(1, 1, true, 5 * NS);   // left high by the first, low here: a change
+  vcd_change(2, 3, false, 6 * NS);  // a port of the first trace only
+  vcd_change(1, 3, false, 7 * NS);
+  ASSERT_EQ(vcd_finish(9 * NS), 0);
+  const std::string expected = expected_header("dev", 1) +
+                               "#3\n$dumpvars\n0a\n0b\n0c\n1d\n0e\n0f\n0g\n0h\n$end\n"
+                               "#5\n1b\n#7\n0d\n#9\n";
+  ASSERT_GT(first.size(), expected.size()) << "the first trace has to be the longer one";
+  EXPECT_EQ(file_text(path), expected);
   EXPECT_EQ(memcon_take_err(), "");
 }
 
